When a sync stops before asking for confirmation because the branch on the target repository already holds commits it did not make, the error only says that such commits exist and advises deleting the branch or choosing another. The user has to look them up elsewhere before daring to delete anything. That error should also show the newest of these commits, at most five, each with its short SHA, date, author and subject, and say when there are more. The existing sentence should stay as it is, and trouble reading the commit details must not replace it.

The sync refuses to touch a branch on the target that holds work it did not make, and it reports this through syncForeignCommitsError. That function gets only the SyncFlow, so its message can name the branch and the target repository and nothing else. It then tells the user to delete the branch or choose another one. Deleting is the risky half of that advice, and the message gives no help in judging whether the commits matter.

The information is close at hand and gets thrown away. syncBranchHoldsOthersWork runs rev-list with --max-count=1 over HEAD..sha, which prints a commit that the remote branch has and HEAD lacks, and then reduces that output to a bool. By the time runSyncFlow sees the answer, both the commit and the branch tip are gone. The clone still holds all the objects, so a few readable lines about them cost one local git call and no network traffic.

I want the check to hand back the tip of the foreign branch instead of true, and an empty string instead of false. The caller needs that SHA to ask git for details, and returning it avoids a second lookup of the same ref. The decision itself stays the same: an absent branch, or one whose commits are all in HEAD, gives the empty string and the flow goes on to the prompt. As the function no longer answers a yes-or-no question, its name and comment have to change with it; it becomes syncForeignBranchTip.

One alternative is to widen the existing rev-list call so that it checks and describes at once. I prefer to keep the check as narrow as it is and to run a second command only after foreign commits are found. The ordinary sync then runs exactly the same git commands as today, and a failure in formatting cannot be mistaken for a failure in the check. Anything that scripts git's answers for a successful sync should also be unaffected.

For the description I stay with rev-list, because this code already uses it and it accepts the same HEAD..tip range. With --format it prints a "commit" line carrying the full SHA before each formatted line, so those header lines have to be skipped. Skipping by the prefix "commit " is safe, because every formatted line starts with an abbreviated SHA and hexadecimal digits can never spell that word. The format gives the short SHA, the commit date in short form, the author's name and the subject. I take the committer date rather than the author date because it fits the order in which rev-list prints commits.

The list needs a limit, since somebody may have put hundreds of commits on that branch. Five are enough to recognise whose work it is. I ask git for six, one more than the error names, so that the message can say "and more" without a separate count. With exactly five foreign commits, all five appear and no such line follows; with seven, git returns six, five are named, and "and more" closes the list.

Take a target acme/docs whose branch sync/main has one foreign commit with the subject "Fix typo" by the author "dev", committed on 2024-03-05 with the short SHA 1a2b3c4. Under the present lines the check yields true and the message is "branch sync/main already exists on acme/docs with commits this sync did not make; delete it or choose another branch". Under the new lines the check yields the full SHA of the tip, and the message starts with that same sentence. Below it come the line "Commits on it, newest first:" and the indented line "1a2b3c4 2024-03-05 dev: Fix typo".

If the branch does not exist on the target yet, the present check returns false and the new one returns an empty string. In both cases no error arises and the confirmation prompt follows. Keeping the old sentence untouched at the front matters too, because scripts or tests may look for it. The error is still built with Error::make, so it carries no exit code of its own, just as before.

The description is a courtesy, so it must not get in the way of the refusal. If the second rev-list fails, syncForeignCommits returns an empty list and the user sees the plain sentence of today. Returning that failure as an error instead would hide the actual reason the sync stopped behind a git problem the user can do nothing about. A failure in the check itself is different, since then we do not know whether pushing is safe, and it is still returned as an error.

Author names and subjects are free text from the other repository. A stray tab or another ASCII control character in them could upset the layout of the message, so I replace each such byte with a question mark. Bytes above the ASCII range pass through unchanged, which keeps names in UTF-8 intact. Blank lines are dropped, and white space at the end of a line, as an empty subject leaves behind, is trimmed.

The second place that reports foreign commits is the refused push. That happens when somebody moves the branch after the clone was made, so the clone does not have the new commits and nothing local can describe them. Naming them would take another transfer over the network right after a failed one, merely to decorate an error. I pass an empty list there, which keeps that message exactly as it is, and I say why in a comment beside the call.

Tests should pin down the message for one foreign commit, for exactly five, and for six or more, where only the last has the "and more" line. A scripted git that fails the second rev-list should still give the old sentence alone, and so should a push refused as "[rejected]". It is also worth checking that a sync without foreign commits makes no extra git call, and that a subject containing a tab comes out with a question mark in its place.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/pulls.h"
@@ -19,10 +23,28 @@
 namespace qv::cmdutil {
 namespace {
 
-Error syncForeignCommitsError(const SyncFlow& flow) {
-  return Error::make(fmt::format(
+// How many foreign commits the error names at most.
+constexpr std::size_t kForeignCommitsNamed = 5;
+
+// Author names and subjects are free text: an ASCII control character in one
+// would upset the layout of the message.
+std::string syncPrintable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+// `commits` describes the foreign commits, newest first, one line each; empty
+// when nothing is known about them.
+Error syncForeignCommitsError(const SyncFlow& flow, const std::vector<std::string>& commits) {
+  std::string message = fmt::format(
       "branch {} already exists on {} with commits this sync did not make; delete it or choose another branch",
-      flow.branch, flow.target.fullName()));
+      flow.branch, flow.target.fullName());
+  if (!commits.empty()) message += "\nCommits on it, newest first:";
+  for (std::size_t i = 0; i < commits.size() && i < kForeignCommitsNamed; ++i) message += "\n  " + commits[i];
+  if (commits.size() > kForeignCommitsNamed) message += "\n  and more";
+  return Error::make(std::move(message));
 }
 
 // Standard output only: a warning on standard error must not read as a SHA.
@@ -33,18 +55,37 @@
   return out;
 }
 
-// Whether origin/<branch>, as cloned, holds a commit HEAD does not: pushing
-// HEAD there would then drop it.
-Result<bool> syncBranchHoldsOthersWork(git::Git& g, const std::string& dir, const std::string& branch) {
+// The tip of origin/<branch>, as cloned, when it holds a commit HEAD does not,
+// so that pushing HEAD there would drop it; empty otherwise.
+Result<std::string> syncForeignBranchTip(git::Git& g, const std::string& dir, const std::string& branch) {
   auto tip = syncGitStdout(g, dir,
                            {"for-each-ref", "--format=%(objectname)", "--end-of-options", "refs/remotes/origin/" + branch});
   if (!tip) return Error::wrap("failed to inspect the target's sync branch", tip.error());
   std::string sha(strings::trimSpace(*tip));
-  if (sha.empty()) return false;
+  if (sha.empty()) return std::string();  // no such branch yet
   if (Status st = git::requireCommitSha("sync branch tip", sha); !st) return st.error();
   auto missing = syncGitStdout(g, dir, {"rev-list", "--max-count=1", "--end-of-options", "HEAD.." + sha});
   if (!missing) return Error::wrap("failed to inspect the target's sync branch", missing.error());
-  return !strings::trimSpace(*missing).empty();
+  return strings::isBlank(*missing) ? std::string() : sha;
+}
+
+// The commits of `tip` that HEAD does not hold, newest first: short SHA, date,
+// author and subject. Asks for one more than the error names, so that it can
+// tell when there are others. Empty when git fails: the details only
+// accompany the refusal and must not replace it.
+std::vector<std::string> syncForeignCommits(git::Git& g, const std::string& dir, const std::string& tip) {
+  std::vector<std::string> commits;
+  auto listed = syncGitStdout(g, dir,
+                              {"rev-list", fmt::format("--max-count={}", kForeignCommitsNamed + 1), "--date=short",
+                               "--format=%h %cd %an: %s", "--end-of-options", "HEAD.." + tip});
+  if (!listed) return commits;
+  for (std::string_view line : strings::split(*listed, '\n')) {
+    // rev-list puts a "commit <sha>" line before each formatted one, which
+    // itself begins with hexadecimal digits.
+    if (strings::isBlank(line) || line.starts_with("commit ")) continue;
+    commits.push_back(syncPrintable(strings::trimSpace(line)));
+  }
+  return commits;
 }
 
 }  // namespace
@@ -85,9 +126,9 @@
 
   // Found here the user is not asked for a push that cannot be made; a
   // branch that moved since the clone is caught by git's refusal below.
-  auto others = syncBranchHoldsOthersWork(g, dir, flow.branch);
-  if (!others) return others.error();
-  if (*others) return syncForeignCommitsError(flow);
+  auto foreignTip = syncForeignBranchTip(g, dir, flow.branch);
+  if (!foreignTip) return foreignTip.error();
+  if (!foreignTip->empty()) return syncForeignCommitsError(flow, syncForeignCommits(g, dir, *foreignTip));
 
   std::string prompt = fmt::format(
       "! This will push branch {} and create a PR in {}\nType the target repository to confirm: ", flow.branch,
@@ -96,7 +137,8 @@
 
   // Never forced: an existing branch only moves forward.
   if (auto r = g.runInDirWithEnv(dir, {}, {"push", "-u", "--end-of-options", "origin", flow.branch}); !r) {
-    if (isNonFastForwardRefusal(r.error().message())) return syncForeignCommitsError(flow);
+    // The clone lacks commits that arrived after it was made, so they go unnamed.
+    if (isNonFastForwardRefusal(r.error().message())) return syncForeignCommitsError(flow, {});
     return sshTransferError("failed to push sync branch", r.error(), flow.host);
   }
 
